When a cell of the ovconfigctl fault matrix fails, the report can mislead. A command that runs into the time limit ends the whole test, so the results of the commands after it are lost. A gap in logcat's numbering is reported by the last streamed line, not by the line where it happened. A wrong long output is dumped in full, with no hint where it departs from the expectation. Make a failing cell name its real trouble, keep the report readable, and let the other commands be judged too. What passes or fails must stay the same.

The matrix test runs many commands at once and then goes through their results in one loop. Its checks decide correctly whether a cell is right. The trouble is what they say when a cell is wrong, and in three places the report either hides something or points at the wrong spot. I treat these as one problem, because a matrix is only useful if a red cell can be read without running it again.

The first place is the time limit. The loop body checks `ASSERT_FALSE(result.timedOut)`, and a fatal gtest assertion returns from the test function. If the third command is killed, the fourth and all later ones are never compared, although their results are obtained by the same `runs[i].get()` call and cost nothing more to judge. The check after the loop, that the simulator has survived, is skipped as well, and that is exactly what I would want to know after a hang.

The assertion also says very little. Its message is that `result.timedOut` is true, together with the `SCOPED_TRACE` text. Whatever the killed command had already printed is in the `ProgramResult`, whose `out` and `err` fields hold the standard output and standard error, but it is not shown.

I therefore want a nonfatal failure followed by `continue`. Simply turning the assertion into `EXPECT_FALSE` and falling through would be worse: a killed program has the exit status -1, so the status, duration and output checks would each add a failure that only repeats the first one. With `ADD_FAILURE` and `continue`, the cell fails once, with its duration and an excerpt of both streams, and the next command gets its turn.

The second place is `WithoutLogLines`. It compares each line's number with `next`, assigns the message to `*problem` on a mismatch, and then increments `next` regardless. After one missing line the counter stays behind for good, so every later line mismatches too, and each assignment overwrites the one before. The surviving message describes the end of the stream.

Take lines numbered 1, 3, 4 and 5. At line 3 the function expects 2 and notes that. It then expects 3 at line 4, and 4 at line 5, so the message that comes out is "log line 000005 where 4 was due". Nothing is wrong at line 5; line 2 is the one that is missing. If `next` follows the number just read, the same input gives a single entry, "log line 000003 where 2 was due", which is the truth.

Keeping only the first mismatch would be a smaller change, made by testing whether `*problem` is still empty. I prefer to let the counter follow the stream and to append, because the two belong together: once `next` is the number just read plus one, each entry stands for a separate break, and a second gap or a repeated line is worth knowing about. The verdict does not change. Up to the first mismatch both versions expect the same numbers, so `problem` is empty for exactly the same streams as before, and an empty `problem` is what the caller probably asks for.

The third place is the comparison of the output. `EXPECT_EQ(out, expected.out)` appends `Excerpt(result.out)`, which shortens anything over 600 bytes to its two ends. That care is wasted, because `EXPECT_EQ` itself prints both operands in full when they differ. For an output of 20,000 bytes with one wrong byte in the middle, the report holds about 40,000 bytes of operands, and the excerpt that follows leaves out the very part that differs.

What helps there is the position. I let a helper, `SameText`, return a `testing::AssertionResult`: it succeeds on equality, and otherwise it finds the first byte where the two texts part and shows up to 300 bytes on each side of it for both of them. For two texts of 5001 bytes that differ at offset 2000, the view runs from offset 1700 to 2299, and says that 1700 bytes precede it and 2701 follow. Equality is still decided by `==` on the whole strings, so nothing is loosened.

When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size. `Around` copes with that: its start is never beyond the offset, and `substr` clamps the length. A missing final line break is the likely case, and it would be invisible in raw text. For that reason the view goes through `testing::PrintToString`, which quotes and escapes, so "done" and "done\n" look different in the report.

I keep `Excerpt` and the "output:" part of the message. The compared `out` may have had the flood texts or the streamed log lines taken out, whereas `result.out` is what the command really printed, and seeing its beginning and end beside the compared text is still useful. Changing `Excerpt` itself to centre on an offset would lose that, and it would leave the killed command without a sensible offset. The comparison of `result.err` stays a plain `EXPECT_EQ`; its texts are probably only a line or two.

The reporting code only matters when something fails, so a green matrix says nothing about it. It needs tests of its own that need no terminal. For the log lines, a stream numbered 1, 2 must leave the other text alone and report no problem, and a stream numbered 1, 3, 4, 4, 5 must give two entries: 3 where 2 was due, and 4 where 5 was due. The old counter would have reported only the first 4 where 3 was due, and it would accept the second 4 and the last line as fine, so the repeated line goes unreported.

For the comparison, the tests should pin equal texts, the long text with one changed byte, and the missing line break. In the long case I check the offset, the counts on both sides and an upper limit of 2000 bytes on the message, since its size is the point. The path for a killed command has no test, because it would need a command that really hangs until the limit, and that is too slow for what it would prove. It is short enough to check by reading.

@@ -428,6 +428,8 @@
 }
 
 // Takes logcat's streamed lines out of out; they must be numbered 1, 2, 3, ...
+// Every break in the numbering adds one line to problem; the count goes on from
+// the number found, so that a single gap is told once, where it is.
 std::string WithoutLogLines(const std::string& out, std::string* problem) {
   static const std::regex line(
       R"(core (\d{6}): \[FSM_OVSDK\] face track update, score 0\.97, temperature 36\.5)");
@@ -441,9 +443,12 @@
     std::smatch match;
     const std::string bare = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
     if (std::regex_match(bare, match, line)) {
-      if (std::stoi(match[1].str()) != next)
-        *problem = "log line " + match[1].str() + " where " + std::to_string(next) + " was due";
-      ++next;
+      const int number = std::stoi(match[1].str());
+      if (number != next) {
+        *problem +=
+            "log line " + match[1].str() + " where " + std::to_string(next) + " was due\n";
+      }
+      next = number + 1;
     } else {
       rest += text;
     }
@@ -458,6 +463,35 @@
     return text;
   return text.substr(0, 300) + "\n[... " + std::to_string(text.size() - 600) + " bytes ...]\n" +
          text.substr(text.size() - 300);
+}
+
+// The part of text around the byte at offset at, quoted and escaped, with the
+// number of bytes left out on either side.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 300;
+  const size_t from = at > kReach ? at - kReach : 0;
+  const std::string shown = text.substr(from, at - from + kReach);
+  const size_t left = text.size() - from - shown.size();
+  std::string view = testing::PrintToString(shown);
+  if (from > 0)
+    view = "[" + std::to_string(from) + " bytes] " + view;
+  if (left > 0)
+    view += " [" + std::to_string(left) + " bytes]";
+  return view;
+}
+
+// Whether both texts are equal. EXPECT_EQ would print both in full; this tells
+// where they part and shows them around that place.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << Around(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << Around(expected, at);
 }
 
 class CtlFaultMatrixTest : public testing::TestWithParam<FaultMode> {};
@@ -507,7 +541,14 @@
     SCOPED_TRACE(std::string(row.name) + " against " + mode.name + " (" + places[i].address + ")");
     const ProgramResult result = runs[i].get();
     const Cell expected = Expected(row, mode.fault, places[i]);
-    ASSERT_FALSE(result.timedOut);
+    if (result.timedOut) {
+      // Its other checks would only repeat this; the other commands still count.
+      ADD_FAILURE() << "killed at the time limit, after " << result.took.count()
+                    << " ms; its output:\n"
+                    << Excerpt(result.out) << "\nits errors:\n"
+                    << Excerpt(result.err);
+      continue;
+    }
     EXPECT_EQ(result.exitStatus, expected.exitStatus) << result.err;
     EXPECT_EQ(result.err, expected.err);
     EXPECT_LT(result.took, row.expected + kSlack);
@@ -524,7 +565,7 @@
       out = WithoutLogLines(out, &problem);
       EXPECT_EQ(problem, "");
     }
-    EXPECT_EQ(out, expected.out) << "output:\n" << Excerpt(result.out);
+    EXPECT_TRUE(SameText(out, expected.out)) << "output:\n" << Excerpt(result.out);
   }
   EXPECT_TRUE(sim.Running()) << "the simulator itself must survive every fault";
 }
@@ -537,6 +578,47 @@
 }  // namespace
 
 namespace {
+
+std::string LogLine(const std::string& number) {
+  return "core " + number + ": [FSM_OVSDK] face track update, score 0.97, temperature 36.5\n";
+}
+
+// The matrix's own reports: a break in the log lines is named where it is.
+TEST(CtlFaultMatrix, EachBreakInTheLogLineNumberingIsNamedOnce) {
+  std::string problem;
+  EXPECT_EQ(
+      WithoutLogLines("open\n" + LogLine("000001") + LogLine("000002") + "close\n", &problem),
+      "open\nclose\n");
+  EXPECT_EQ(problem, "");
+  // The second line is missing, the fourth comes twice.
+  EXPECT_EQ(WithoutLogLines(LogLine("000001") + LogLine("000003") + LogLine("000004") +
+                                LogLine("000004") + LogLine("000005"),
+                            &problem),
+            "");
+  EXPECT_EQ(problem,
+            "log line 000003 where 2 was due\n"
+            "log line 000004 where 5 was due\n");
+}
+
+// A long output that is wrong is shown around its first wrong byte only.
+TEST(CtlFaultMatrix, AWrongOutputIsShownWhereItDiffers) {
+  const std::string expected = std::string(5000, 'x') + "\n";
+  EXPECT_TRUE(SameText(expected, expected));
+
+  std::string actual = expected;
+  actual[2000] = 'y';
+  const std::string message = SameText(actual, expected).message();
+  EXPECT_NE(message.find("part at byte 2000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1700 bytes] \"" + std::string(300, 'x') + "y"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\" [2701 bytes]"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 2000u);
+
+  // A missing line break at the end can be seen.
+  const std::string unended = SameText("done", "done\n").message();
+  EXPECT_NE(unended.find("part at byte 4\n"), std::string::npos) << unended;
+  EXPECT_NE(unended.find(R"("done\n")"), std::string::npos) << unended;
+}
 
 // A dump cut short by a reboot leaves the user's file as it was.
 TEST(CtlFaultMatrix, GetConfigLeavesTheFileWhenTheDumpIsCutShort) {
